TAGWICK_FAULT_PATH is compared with the full resolved path for calls on descriptors, but for rename and open only with the path exactly as the program wrote it. A relative path, or one through a symlinked directory, can therefore escape the fault, and a test then proves nothing. Such calls should also match by their absolute path with directory symlinks resolved. Whatever matches today must keep matching.

The filter is applied to two different forms of a path. fdMatches reads the link under /proc/self/fd, so the text is searched in an absolute path whose symlinks the kernel has already resolved. pathMatches on its own runs strstr on whatever string it receives. The rename and open wrappers probably hand it the caller's argument unchanged, so the same file can match as a descriptor and fail to match by name.

Suppose the working directory is /tmp/music and TAGWICK_FAULT_PATH is /music/song.flac. A pwrite to the open file song.flac is tested as /tmp/music/song.flac and matches. A rename from song.tmp to song.flac is tested as those two bare names, neither contains the text, and the rename goes through unharmed. With the new matching, the second name is also tried as /tmp/music/song.flac, so the rename counts and can be struck. If the filter is just song.flac, the name matches as written, both before and after.

I keep the comparison with the written path first and add the resolved form as a second attempt. Replacing the written form outright would be simpler, but a filter that names a symlinked directory would then stop matching, and that works today. The bare text search moves into its own helper, so that fdMatches, whose path is already resolved, does not go through a second lookup. An empty filter still matches every non-null path at the first attempt, and a null path still matches nothing.

Only the parent directory goes through canonical. The target of a rename or a newly created file need not exist yet, so canonical on the whole path would fail in just the cases that matter. Rename also acts on a symlink itself rather than on its target, so the last component has to stay as it is. The consequence is that opening a name which is itself a symlink is matched by the link's name, not by the target's. A bare file name has no parent path, so "." stands in for it. An empty path is turned away before the lookup, because otherwise it would be taken for the working directory. If the directory cannot be resolved, the call does not match, and the real function can report its own error.

The lookup can change errno even when it succeeds, so I save errno before it and restore it afterwards; a call that is let through should not carry traces of the shim. Calls that match only in the resolved form now also count towards TAGWICK_FAULT_AFTER, which is intended but worth knowing when choosing that number. A test should run with a relative file name and a filter containing the directory, and expect the rename to fail with ENOSPC, the default error. A second one could reach the file through a symlinked directory. The comment on TAGWICK_FAULT_PATH has to describe both forms.

@@ -4,7 +4,9 @@
 //
 //   TAGWICK_FAULT_OP     pwrite | copy | close | rename | open, or several
 //                        of them separated by commas (they share one count)
-//   TAGWICK_FAULT_PATH   only calls on a file whose path contains this text (default: any file)
+//   TAGWICK_FAULT_PATH   only calls on a file whose path contains this text (default: any file);
+//                        rename and open match by the path as written, or by its absolute
+//                        form with the symlinks of its directory resolved
 //   TAGWICK_FAULT_AFTER  calls that succeed before the first fault (default 0)
 //   TAGWICK_FAULT_ERRNO  the error of a failed call (default ENOSPC)
 //   TAGWICK_FAULT_KILL   when not empty, the process kills itself with SIGKILL instead of failing
@@ -33,14 +35,32 @@
 
 std::atomic<long> matchingCalls{0};
 
-bool pathMatches(const char* path) { return path && std::strstr(path, setting("TAGWICK_FAULT_PATH")); }
+bool containsFaultPath(const char* path) { return std::strstr(path, setting("TAGWICK_FAULT_PATH")) != nullptr; }
+
+// Tries the path as the caller wrote it, then as an absolute path with its directory resolved,
+// which is how /proc/self/fd shows an open file. The last component is left alone: it may not
+// exist yet, and rename acts on a symlink itself.
+bool pathMatches(const char* path) {
+    if (!path) return false;
+    if (containsFaultPath(path)) return true;
+    const std::filesystem::path written(path);
+    if (written.empty()) return false;
+    const std::filesystem::path parent = written.has_parent_path() ? written.parent_path() : std::filesystem::path(".");
+    const int savedErrno = errno;  // a call that goes through must not show traces of this lookup
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(parent, error);
+    errno = savedErrno;
+    if (error) return false;
+    const std::filesystem::path resolved = directory / written.filename();
+    return containsFaultPath(resolved.c_str());
+}
 
 bool fdMatches(int fd) {
     struct stat info {};
     if (fd <= 2 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;  // never the console
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    return !error && pathMatches(target.c_str());
+    return !error && containsFaultPath(target.c_str());
 }
 
 // True when this call is to fail (errno is set); never returns when the process is to die.
